All sounds share one pool of 32 mixer channels, and when every channel is busy Play drops the new sound, whatever it is. A burst of faint one-shots can therefore swallow a loud effect, or keep looped music from starting at all. Looped and one-shot sounds should stop competing, with room for 32 of each at a time. When the one-shots are full, a new one should take the place of the quietest, the oldest among equals, unless all of them are louder than it. The replaced voice then counts as no longer playing.

The weakness sits at the point in Play where the mixer is asked for a channel. The code passes -1 to Mix_PlayChannel, which means any free channel, and when the result is negative it frees the chunk and returns 0. Who gets heard is decided purely by arrival order. With 32 channels allocated in Open, the 33rd simultaneous sound is lost, however loud or important it is.

The loss hurts most for loops. A one-shot that is dropped is a missing click, but a looped clip that is dropped may be the music of a whole scene. On the other side, AudioSource keeps the id that Play returns, and the AudioBackend interface defines 0 as "cannot play", so the caller learns of the failure but has no means to make room. The backend is the only place that knows which channels are busy and how loud they are, so the decision belongs here.

Simply raising the channel count is the cheapest answer, but it only moves the limit. A large enough burst would still fill the pool, and the sound that arrives last would still lose. It would also mix ever more barely audible one-shots. I want a rule about which sound gives way, and I want loops to be exempt from it, because an ended one-shot was about to end anyway while an ended loop stays silent.

That rule needs to know whether a playing voice is a loop. Voice is declared in the class header and records an id, a channel, a chunk and the samples, but no loop flag, and I want this to stay within the source file. A file-level table indexed by channel would work, but it is mutable global state that has to be kept in step with the list. The channel number can carry the information by itself: one-shots live on channels 0 to 31 and loops on channels 32 to 63. Then `v.channel >= kShotChannels` is the whole test for a loop, and there is nothing to keep in step.

Giving each kind a full 32 channels also means that nothing that plays today stops playing. At present the two kinds together are limited to 32, so neither kind alone can exceed 32 now. The price is that up to 64 channels may be mixed at once. Idle channels should cost next to nothing, and the summed signal probably gets clamped by the mixer just as it is today when 32 loud sounds coincide.

Among one-shots, the one to give way is the quietest, since its end is the least noticeable. I read its loudness with Mix_Volume and a volume of -1, which only queries the channel. That gives the volume as it stands now, including any later SetVolume, and not the volume the voice started with. The comparison is therefore made in mixer steps, the same integers that MixVolume produces, and no extra bookkeeping is needed.

The new sound takes part in the ranking too. ReplaceableChannel starts its search with a limit of the new volume plus one, so a playing one-shot qualifies when it is as loud as the new sound or quieter. If all of them are louder, the search returns -1 and Play returns 0 as before. For equal volumes the strict comparison keeps the first match. Play appends each voice at the end of the list and erasing keeps the order, so the first match is the oldest, which is probably closest to its end.

Take 32 one-shots playing, 31 at volume 0.5 and one at 0.2. MixVolume turns these into 64 and 26. A new one-shot at 0.3 becomes 38. Under the present lines Mix_PlayChannel finds no free channel and Play returns 0. Under the new lines the limit starts at 39, 26 is the only value below it, and the new sound starts on that voice's channel with a fresh id. If all 32 play at 0.5 instead, 64 is not below 39, so the new sound is dropped. At a volume of 0.5 the limit is 65, and the oldest of the 32 is replaced.

Now take the same 32 busy one-shots and a looped clip. Today the loop gets 0. With the separate ranges, FreeChannel looks from channel 32 onwards, finds it idle and returns it, and no one-shot is disturbed. The reverse case works as well: 32 running loops leave all one-shot channels free, where today they would block every effect. A 33rd loop still gets 0, because I do not let one loop push out another.

The order of steps in Play matters. I pick the channel right after ReapFinished, before the conversion, so a sound that is going to be dropped no longer has its samples converted first. Picking does not halt anything, though. If the conversion or the chunk creation fails after that, Play returns 0 and the one-shot that would have been replaced plays on undisturbed. It only ends when Mix_PlayChannel starts the new chunk on its channel.

Starting a chunk on a busy channel is something SDL_mixer supports: the old sound ends and the new one takes over. The clean-up for this is already in place. After a successful start, Play erases any older voice that names the same channel, setting its channel to -1 so that Release frees only the chunk and does not halt the new sound. That step was written for voices that finish between the reap and the start, and a replaced voice needs exactly the same treatment, so only its comment has to mention the second case.

A channel can also finish between the choice and the start, because the mixer runs on its own thread. That is harmless: the chosen channel is then simply idle, and the stale voice is erased by the same step. The opposite, a chosen channel becoming busy, would need another caller starting sounds on this mixer, and I assume this backend is the only one that does. Since the channel is now chosen beforehand, a negative result from Mix_PlayChannel no longer means that all channels are busy. It means the mixer refused the chunk, and the comment there has to say so.

For callers, a replaced voice behaves like one that has finished. Its id is gone from the list, so IsPlaying returns false and SetVolume changes nothing, and ids still come from nextId_ and are not reused. The searching helpers are templates over the list because Voice is a private type of the class and a free function cannot name it, while deduction works without naming it. The comments on SetVolume and IsPlaying should mention replacement, as that is a new way for an id to disappear.

A test can run on the dummy driver with clips long enough not to end midway. It should fill the one-shots with one quieter voice among them, start a louder one, and check that the new id is positive, that the quiet voice no longer plays and that the others do. Further cases should pin down that a one-shot quieter than all the others gets 0, that equal volumes cost the oldest its place, that SetVolume changes who is replaced, and that 32 loops and 32 one-shots can play side by side.

@@ -3,6 +3,10 @@
  * its actual output format; Play converts each clip to that format, starts it and returns an id
  * that Stop, SetVolume and IsPlaying look up. The voices_ list owns the converted samples and the
  * chunks, and finished voices are cleared out at the next Play.
+ *
+ * Loops and one-shots have separate ranges of channels, so neither kind can crowd out the other.
+ * When the one-shots are full, a new one replaces the quietest of them, or is dropped when all of
+ * them are louder. A loop is never replaced, since nothing would bring it back.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -14,7 +18,10 @@
 namespace plat {
 
 namespace {
-constexpr int kMixChannels = 32;
+// The channel number alone tells the two kinds apart: one-shots play on the channels below
+// kShotChannels, loops on the kLoopChannels that follow.
+constexpr int kShotChannels = 32;
+constexpr int kLoopChannels = 32;
 
 // Success leaves the audio subsystem started, which the destructor undoes; failure stops it again,
 // so the next try can start with another driver.
@@ -28,6 +35,41 @@
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.3 gives 38.4 and becomes 38.
 // Values outside 0 to 1 are clamped first.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The first channel of a range that plays nothing, or -1 when the whole range is busy.
+int FreeChannel(int first, int count) {
+    for (int channel = first; channel < first + count; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// The channel of the quietest one-shot, or -1 when every one of them is louder than `volume`.
+// Voices must be listed oldest first: among equally quiet ones the first, so the oldest, is taken.
+// With 26 and 64 playing, a new sound at 38 gets the channel of the 26, and one at 20 gets none.
+template <class Voices>
+int ReplaceableChannel(const Voices& voices, int volume) {
+    int found = -1;
+    int limit = volume + 1;  // one above, so that an equally loud voice can be replaced too
+    for (const auto& v : voices) {
+        if (v.channel >= kShotChannels) continue;  // a loop
+        // -1 only asks, which gives the volume as SetVolume last left it.
+        const int current = Mix_Volume(v.channel, -1);
+        if (current < limit) {
+            limit = current;
+            found = v.channel;
+        }
+    }
+    return found;
+}
+
+// Where a new sound is to play, or -1 when it has to be dropped. A one-shot may be given a channel
+// that is still busy; nothing is halted here.
+template <class Voices>
+int PickChannel(const Voices& voices, bool loop, int volume) {
+    if (loop) return FreeChannel(kShotChannels, kLoopChannels);
+    const int idle = FreeChannel(0, kShotChannels);
+    return idle >= 0 ? idle : ReplaceableChannel(voices, volume);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -45,7 +87,7 @@
     // The device may have settled on other values than those asked for, so Play converts to what
     // is reported here.
     Mix_QuerySpec(&frequency, &format, &channels);
-    Mix_AllocateChannels(kMixChannels);
+    Mix_AllocateChannels(kShotChannels + kLoopChannels);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(frequency, format, channels));
 }
 
@@ -77,6 +119,11 @@
 int SdlAudioBackend::Play(const eng::AudioClip& clip, float volume, bool loop) {
     if (clip.samples.empty() || clip.channels <= 0 || clip.sampleRate <= 0) return 0;
     ReapFinished();
+    // Chosen before the conversion, so a sound that is dropped costs no work. A voice that is to be
+    // replaced plays on until the new sound starts, and survives if the steps between fail.
+    const int mixVolume = MixVolume(volume);
+    const int channel = PickChannel(voices_, loop, mixVolume);
+    if (channel < 0) return 0;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, format_, static_cast<Uint8>(channels_), frequency_) < 0) {
         eng::Log::Warn("cannot convert clip \"", clip.name, "\": ", SDL_GetError());
@@ -97,13 +144,15 @@
     v.chunk = Mix_QuickLoad_RAW(v.pcm.data(), static_cast<Uint32>(v.pcm.size()));
     if (!v.chunk) return 0;
     v.chunk->volume = MIX_MAX_VOLUME;
-    v.channel = Mix_PlayChannel(-1, v.chunk, loop ? -1 : 0);
-    if (v.channel < 0) {  // every channel busy: this sound is dropped
+    // On a busy channel this ends the old sound and starts the new one in its place.
+    v.channel = Mix_PlayChannel(channel, v.chunk, loop ? -1 : 0);
+    if (v.channel < 0) {  // the mixer refused the chunk
         Mix_FreeChunk(v.chunk);
         return 0;
     }
-    Mix_Volume(v.channel, MixVolume(volume));
-    // A voice that finished between the reap and now may still name this channel.
+    Mix_Volume(v.channel, mixVolume);
+    // The replaced voice still names this channel, and so may one that finished between the reap
+    // and now.
     std::erase_if(voices_, [&](Voice& old) {
         if (old.channel != v.channel) return false;
         // Keeps Release from halting the channel, which now plays the new sound; only the old
@@ -113,6 +162,7 @@
         return true;
     });
     v.id = nextId_++;
+    // Always at the end: ReplaceableChannel relies on the list running from oldest to newest.
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -125,13 +175,14 @@
     });
 }
 
-// An id that is no longer in the list changes nothing.
+// An id that is no longer in the list changes nothing. For a one-shot the new volume also decides
+// how soon it is replaced when the channels run out.
 void SdlAudioBackend::SetVolume(int voice, float volume) {
     for (const Voice& v : voices_)
         if (v.id == voice) Mix_Volume(v.channel, MixVolume(volume));
 }
 
-// False both for a voice that has finished and for an unknown id.
+// False for a voice that has finished, for one that a newer sound replaced and for an unknown id.
 bool SdlAudioBackend::IsPlaying(int voice) const {
     for (const Voice& v : voices_)
         if (v.id == voice) return Mix_Playing(v.channel) != 0;
